The BoxesLinesAndTheViewEdge test repeats the same backend, tag and layer setup for every picture it draws, and also makes a first layer it never draws with. State that setup once, so the bounds and expected pixels stand out, and keep every check.

BoxesLinesAndTheViewEdge needs one thing again and again: the picture that a new layer draws when its backend holds a single tag. The test spells this out three times: once in the loop over `cases`, once for the box, and once for the thin box. Each time it replaces `backend_`, inserts tag "t" under "c1", calls `make_layer` and calls `draw`. Only the bounds differ, and they are buried in the middle of the sequence. The loop also passes a default `FakeBackend::Options` to `create`, although the overload without arguments does exactly that. The layer made at the top of the test is replaced before anything is drawn with it.

I put the sequence in a local lambda, `draw_alone`, which takes the bounds and returns the canvas. A fixture method would also work, but this test is the one that wants a new backend for each picture, so I keep the helper beside its uses. Moving the two detailed pictures into the `cases` table is less attractive, because their pixel checks differ from the simple drawn-or-not check and would need extra fields.

The new backend has to be created inside the lambda. If one backend were kept, inserting "t" again would replace the tag, but the pictures would then also depend on the backend replacing a stored tag, which is not the subject here. The layer is now local to the lambda and is destroyed when it returns. That is safe, because `draw` returns a `cv::Mat` that it allocates itself, so the canvas does not depend on the layer.

The checks keep their values. For the bounds 20 to 60 and 200 to 600, the pixel at row 40, column 200 must equal `colour`, and the one at row 40, column 400 must be zero, both before and after. For the thin box from 300.2 to 300.7, row 40, column 300 must still equal `colour`, and column 250 must stay empty. No new test is needed, since these expectations already exercise the lambda.

@@ -192,7 +192,13 @@
 }
 
 TEST_F(TagBbox, BoxesLinesAndTheViewEdge) {
-  auto layer = make_layer();
+  // What a new layer draws for a new backend whose only tag has these bounds.
+  const auto draw_alone = [&](const PortalBounds& bounds) {
+    backend_ = FakeBackend::create();
+    backend_->insert_tag("c1", "t", make_tag("t", bounds));
+    auto layer = make_layer();
+    return draw(*layer);
+  };
   const cv::Vec4b colour = as_pixel(default_draw_colour(0));
   struct Case {
     const char* what;
@@ -208,26 +214,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeBackend::Options options;
-    backend_ = FakeBackend::create(options);
-    backend_->insert_tag("c1", "t", make_tag("t", c.bounds));
-    layer = make_layer();
-    const cv::Mat canvas = draw(*layer);
-    EXPECT_EQ(lit(canvas) > 0, c.drawn);
+    EXPECT_EQ(lit(draw_alone(c.bounds)) > 0, c.drawn);
   }
   // A box has an empty inside; a thin one is one line along its middle.
-  backend_ = FakeBackend::create();
-  backend_->insert_tag("c1", "t", make_tag("t", PortalBounds(20, 60, 200, 600, 0, 0)));
-  layer = make_layer();
-  cv::Mat canvas = draw(*layer);
+  cv::Mat canvas = draw_alone(PortalBounds(20, 60, 200, 600, 0, 0));
   EXPECT_EQ(canvas.at<cv::Vec4b>(40, 200), colour);
   EXPECT_EQ(canvas.at<cv::Vec4b>(20, 400), colour);
   EXPECT_EQ(canvas.at<cv::Vec4b>(40, 400), cv::Vec4b(0, 0, 0, 0));
 
-  backend_ = FakeBackend::create();
-  backend_->insert_tag("c1", "t", make_tag("t", PortalBounds(20, 60, 300.2, 300.7, 0, 0)));
-  layer = make_layer();
-  canvas = draw(*layer);
+  canvas = draw_alone(PortalBounds(20, 60, 300.2, 300.7, 0, 0));
   EXPECT_EQ(canvas.at<cv::Vec4b>(40, 300), colour);
   EXPECT_EQ(cv::countNonZero(canvas.col(250).reshape(1)), 0);
   EXPECT_EQ(cv::countNonZero(canvas.row(10).reshape(1)), 0);
